The tests of the history tab spell out the same things twice. Topping a card up through the operations tab, with its confirming question, is written out in two tests, and only one of them explains why the answer is queued before the settle click. The long query that records bill counts and account balances around a refused deletion also stands twice, so a change to one copy could make the comparison meaningless. Each of the two should be stated once and used in both places. What the tests click, answer and check must stay the same.

Two pieces of this test class exist in duplicate. The first is the top-up made as a clerk makes it: click `IDC_TOPUP`, queue the answer 1 for the coming question, then click `IDC_SETTLE`. One test does this through a local `page` reference, the other calls `w.Operations()` twice. The second piece is the SQL text that joins the number of rows in `T_Sale`, the number in `T_SaleList` and the `CurAmount` values of `T_Account`. It is written once for `before` and once more inside the `EXPECT_EQ` that runs when the case is not `gone`.

The query is the more serious of the two. The comparison means something only if both sides ask the same question. If somebody adds another table to the first copy and forgets the second, the two texts differ even though the refused deletion has changed nothing, and the failure points at the program instead of the test. With one function behind both sides, they cannot drift apart.

The top-up has a smaller problem, which is knowledge kept in one place and needed in two. The answer has to be queued before the settle click, because the question comes up while that click is being handled. Only one copy says so. A reader of the other copy sees `ShowMessageBox(1)` ahead of the click and could take the order for an accident. Swapping the two lines would leave the question without its scripted answer, and `ScriptedAnswers` treats that as a test failure.

I put both pieces into the test class as `TopUp` and `BillsAndBalances`, next to `ClickLink`, which already has the same role for the list's links. A local string for the query, used as `Scalar(text)` on both sides, would also remove the second copy, and the points test does exactly that with `score`. I prefer a function here because its name says what the text contains, so the comment at `before` can be limited to the reason for taking the snapshot. The shared fixture header would be the wrong home, since I only need these steps in this class.

`TopUp` takes the card window rather than the operations page, because both callers have `w` at hand and the page follows from it. I leave the choice of the tab outside the helper. The points test switches to tab 0 and pumps just before its top-up, while the deletion test goes straight to the buttons. Moving the switch into the helper would add an event to the deletion test that it does not have today. The helper's comment therefore states that the operations tab has to be in front.

As an example for the snapshot, take 4 bills, 5 bill lines and balances of 120.5 and 80.5. The present lines produce `4/5/120.5,80.5` on both sides, and `BillsAndBalances` produces the same text, because the SQL is carried over unchanged. If a refused deletion wrongly removed one bill line, the second reading would be `4/4/120.5,80.5`, and the `EXPECT_EQ` would fail just as it does now. For the top-up, both tests still produce the sequence of top-up click, queued answer 1 and settle click.

Failure behaviour needs a short look, because `ClickCtl` uses fatal assertions. Such an assertion leaves only the function it stands in, so today a missing button ends `ClickCtl` and the test body carries on. From inside `TopUp` it is the same: the helper goes on to its next statement and the caller continues afterwards. `BillsAndBalances` contains no assertion and returns a value, so it can be called directly within `EXPECT_EQ`.

No new case is needed, as the existing checks already cover both helpers. The deletion test expects `LeaveAmount` to read 300 right after the top-up, which pins down that `TopUp` really settles. The points test then looks up the receipt of the operation. The closing brace of `ClickLink` currently shares a line with the end of the class, and since the helpers go exactly there, the class end gets its own line.

@@ -65,7 +65,26 @@
     {
         his.SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, static_cast<WPARAM>(row), col);
         Pump();
-    }};
+    }
+    // Tops the shown card up with what the operations tab proposes, the way a clerk does, which
+    // stores the operation together with its receipt. The operations tab has to be in front, as
+    // its buttons are clicked with the mouse.
+    void TopUp(CVipCardDlg& w)
+    {
+        CVipCardOptDlg& page = w.Operations();
+        ClickCtl(page, CVipCardOptDlg::IDC_TOPUP);
+        // Queued before the click, because the question comes up while the click is being handled.
+        m_answers->ShowMessageBox(1);
+        ClickCtl(page, CVipCardOptDlg::IDC_SETTLE);
+    }
+    // One text made of the number of bills, the number of bill lines and the account balances, to
+    // be compared before and after something that must leave them alone.
+    CString BillsAndBalances()
+    {
+        return Scalar(L"SELECT COUNT(*)||'/'||(SELECT COUNT(*) FROM T_SaleList)||'/'||(SELECT "
+                      L"group_concat(CurAmount) FROM T_Account) FROM T_Sale");
+    }
+};
 
 // Stores one record of each of five kinds for a single card, checks the cells by kind, then sets
 // the filters one after the other, and at last exports the list while the date filter is still on.
@@ -205,11 +224,7 @@
     CVipCardDlg& w = OpenCard();
     Read(w, L"8801");
     // A top-up through the operations tab, with its receipt.
-    CVipCardOptDlg& page = w.Operations();
-    ClickCtl(page, CVipCardOptDlg::IDC_TOPUP);
-    // Queued before the click, because the question comes up while the click is being handled.
-    m_answers->ShowMessageBox(1);
-    ClickCtl(page, CVipCardOptDlg::IDC_SETTLE);
+    TopUp(w);
     // 100 from the issue and 200 from the top-up.
     ASSERT_EQ(Card(L"LeaveAmount", id), L"300");
     ExpectAccountsInStep();
@@ -308,11 +323,9 @@
         // Looked up before the deletion, while the link from the card to its bill is sure to
         // exist.
         const CString bill = Scalar(L"SELECT BillID FROM T_BillListExtend WHERE BillListExID='" + *c.card + L"'");
-        // One text made of the number of bills, the number of bill lines and the account balances.
-        // A refused deletion that had already changed one of them would show in the comparison
-        // below.
-        const CString before = Scalar(L"SELECT COUNT(*)||'/'||(SELECT COUNT(*) FROM T_SaleList)||'/'||(SELECT "
-                                      L"group_concat(CurAmount) FROM T_Account) FROM T_Sale");
+        // A refused deletion that had already changed one of the counts or balances would show in
+        // the comparison below.
+        const CString before = BillsAndBalances();
         const int row = RowOf(his, L"开卡");
         ASSERT_GE(row, 0);
         m_answers->ShowMessageBox(1);
@@ -327,8 +340,7 @@
         EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipCardOptList WHERE CardID='" + *c.card + L"' AND IsDelete=0"),
                   c.gone ? 0 : 1);
         if (!c.gone)
-            EXPECT_EQ(before, Scalar(L"SELECT COUNT(*)||'/'||(SELECT COUNT(*) FROM T_SaleList)||'/'||(SELECT "
-                                     L"group_concat(CurAmount) FROM T_Account) FROM T_Sale"));
+            EXPECT_EQ(before, BillsAndBalances());
         deletions += c.serverDeletions;
         w.Server().WaitForThreads();
         EXPECT_EQ(server->Count("/velhubMob/intf_updateVipcard"), deletions);
@@ -369,9 +381,7 @@
         // A top-up with its receipt, which earns the holder points.
         w.Tabs().SetCurrentItem(0);
         Pump();
-        ClickCtl(w.Operations(), CVipCardOptDlg::IDC_TOPUP);
-        m_answers->ShowMessageBox(1);
-        ClickCtl(w.Operations(), CVipCardOptDlg::IDC_SETTLE);
+        TopUp(w);
         // The receipt points to the operation through BillCode. Its code is fetched now because
         // the deletion removes the receipt.
         const CString receipt =
